When an edit is refused or fails, the game folder does not always end up as the failure claims. A refusal over one leftover safety copy can come after identical copies of earlier tables were already deleted, and it keeps the edit lock. A journal write that fails late can leave the new journal behind. After a failed start, that journal blocks the next edit; after a failed commit, it calls the tables final while they still have to be rolled back. Refused edits should leave existing safety copies alone and release the lock, and a failed phase should not stay recorded in the journal.

`begin()` and `commit()` both tell the caller something definite when they throw. For `begin()` it is that nothing was changed, and for `commit()` it is that the edit still has to be rolled back. I look at what is in the tables folder at each of those throws, and in several cases it says something else.

The first case is `clearLeftoverSafetyCopies`. It walks the protected files in one loop and decides and acts in the same pass. A copy equal to its table is removed at once and appended to `m_removedSafetyCopies`, and the loop goes on. If a later table has a copy that differs, the function throws `LeftoverSafetyCopies`, whose text says that nothing was changed. By then the earlier copies are gone.

Take two tables, `carindex.def` and `vehicles.bin`, in that order. `carindex.vlx` holds the same bytes as `carindex.def`, and `vehicles.vlx` differs from `vehicles.bin`. Today the first iteration deletes `carindex.vlx`, and the second one throws. The player is asked to choose between the tables and a set of copies that the refused edit has just reduced. With the check separated from the removal, the first iteration only notes `carindex.vlx`, the second throws, and both copies are still there. If both copies are identical to their tables, both are removed after the loop and both are listed, in the same order as now.

The separation needs a local list and a second loop. Inside the first loop the order of the checks stays, so the same file produces the same refusal. The car file branch asks again whether the copy exists, although the top of the iteration has already skipped a missing one. Since the loop no longer removes anything, that second question is pointless, and the throw can stand on its own. A removal in the second loop can still fail after an earlier one succeeded. What is lost then is only a duplicate of a table, so I do not recreate it.

The second case is the journal. `writeJournal` assumes that a failed `writeFile` leaves the former journal in place, and its comment says so. That does not hold for every failure. The store's atomic write renames the new content over the target and then flushes the folder. When only that flush fails, the write reports an error although the new content is already there.

For the first journal of an edit, this means that the file exists with the phase "protecting" while `m_journalWritten` is still false. `abandon()` therefore skips `Recover` and leaves the file. The player is told that the edit failed, tries again, and `begin()` refuses because it finds the journal of "an earlier edit". With the new handling, the failed write removes that file before the error continues, so the next attempt finds no journal.

For `commit()` the consequence is worse. Suppose that the journal says "writing" and the flush after writing "finishing" fails. In memory `m_journal` still says "writing", so `rollBack()` passes the right phase to `Recover`, but the disk says "finishing". Recovery reads "finishing" as meaning that the tables are final and that only the safety copies remain to be removed. If the roll-back is cut off or cannot put a table back, the next opening of the folder could throw away the very copies it needs. Under the new lines "writing" is written again before the exception leaves `writeJournal`.

I considered reading the journal back first, to see whether the new content had arrived. That adds another step that can fail on a disk that is already failing, and its answer does not matter. Writing the former journal again is harmless when it is still in place, because the file is replaced in one step. So the helper takes the former journal, or a null pointer when there was none, and restores that state. Removing the file in the null case is safe, because `begin()` has refused already if a journal was there before this edit, and the edit lock is held.

The helper swallows `FileStoreError`. The caller is already in a failure with its own reason, and a bare `throw;` in `writeJournal` must pass on that first error rather than a secondary one. The restoring write may itself report a failed flush, but its content is then in place as well, which is the best state available. If the restoring write fails outright, the newer journal stays, just as it does today.

`abandon()` has a related mismatch. When the last `flushFolders()` in `protect` fails, the journal on disk already says "writing", while `abandon()` gives `Recover` a copy that says "protecting". If that recovery does not finish, the journal that stays behind describes replacements and car file copies that never started. A later recovery could then remove a car file that the player has since added under one of the listed names. Writing the "protecting" journal back before `Recover` avoids this. The extra write is needed only when `m_journal` has moved past that phase.

The third case is the lock. A failure in `protect` reaches `abandon()`, which resets `m_lock`, but the two refusals before it do not, so the folder stays locked for as long as the transaction object lives. I move those refusals into the same `try` block. `abandon()` is safe there: with `m_journalWritten` false it does not call `Recover`, so a journal left by another edit is not touched. The bare `throw;` also keeps the dynamic type, so a handler for `LeftoverSafetyCopies` still matches.

The wording of both refusals stays as it is, and so does the sequence of steps when everything succeeds, except that all leftovers are now checked before the first one is removed. The edit code calls `rollBack()` itself when a commit fails, and that needs no adjustment, because the journal is restored before the exception gets there. The private functions keep their signatures.

Tests should use a store whose folder flush can be made to fail. One should fail the flush of the first journal write, then check that no journal exists and that a new transaction can begin. Another should fail the flush of the "finishing" write and check that the journal parses as "writing" before the roll-back. A third should set up the identical and the differing copy from the example and check that both files survive, that `removedSafetyCopies()` is empty, and that the lock can be taken while the refused transaction is still alive.

@@ -24,6 +24,24 @@
     try {
         store.flushFolders();
     } catch (const FileStoreError&) {}
+}
+
+// Puts the journal back as it was before a phase that the edit did not reach: `former`, or no
+// journal when that is null. A journal's write can fail with the new content in place already, when
+// only the flush of its folder failed; left like that, it would have a later recovery act on a
+// phase that does not hold. Writing `former` over itself does no harm, so nobody needs to find out
+// which of the two is there.
+void PutJournalBack(FileStore& store, const QString& gameDir, const EditJournal* former)
+{
+    const QString path = JournalPath(gameDir);
+    try {
+        if (former != nullptr)
+            store.writeFile(path, former->serialize());
+        else if (store.fileExists(path))
+            store.removeFile(path);
+    } catch (const FileStoreError&) {
+        // The caller is failing already, and its own reason is the one to report.
+    }
 }
 
 // Writes `table` to `target` from what the edit has read of it, else copies the file: each table
@@ -76,8 +94,15 @@
 {
     EditJournal next = m_journal;
     next.phase = phase;
-    m_store.writeFile(JournalPath(m_gameDir), next.serialize());
-    // Only what is on disk counts: a failed write leaves the journal in its former phase.
+    try {
+        m_store.writeFile(JournalPath(m_gameDir), next.serialize());
+    } catch (const FileStoreError&) {
+        // The new journal may be in place all the same: the former one, or none, comes back before
+        // anyone acts on the failure.
+        PutJournalBack(m_store, m_gameDir, m_journalWritten ? &m_journal : nullptr);
+        throw;
+    }
+    // Only what is on disk counts: m_journal moves on once the journal there has.
     m_journal = next;
     m_journalWritten = true;
 }
@@ -104,13 +129,16 @@
 {
     lock();
     m_carFiles = std::move(carFiles);
-    if (m_store.fileExists(JournalPath(m_gameDir)))
-        throw FileStoreError(Reasons::tr("an earlier edit of this game folder was cut off and could not be undone yet; "
-                                         "open the folder again to finish undoing it"));
-    const ProtectedFiles files = protectedFiles();
-    clearLeftoverSafetyCopies(files);
-    describeInJournal(files, backups);
+    // A refusal ends like a failure: the lock is given back. The journal of another edit stays, as
+    // abandon() only touches one that this edit has written.
     try {
+        if (m_store.fileExists(JournalPath(m_gameDir)))
+            throw FileStoreError(
+                Reasons::tr("an earlier edit of this game folder was cut off and could not be undone yet; "
+                            "open the folder again to finish undoing it"));
+        const ProtectedFiles files = protectedFiles();
+        clearLeftoverSafetyCopies(files);
+        describeInJournal(files, backups);
         protect(backups, contents);
     } catch (const FileStoreError&) {
         abandon();
@@ -132,18 +160,20 @@
 }
 
 // A safety copy that is already there belongs to something else, perhaps the only good copy of a
-// table that an earlier edit could not put back: it is never overwritten.
+// table that an earlier edit could not put back: it is never overwritten. All the files are looked
+// at before the first copy is removed, so that an edit refused here leaves every copy where it was.
 void EditTransaction::clearLeftoverSafetyCopies(const ProtectedFiles& files)
 {
+    QStringList redundant;
     for (const auto& [file, copy] : files) {
         if (!m_store.fileExists(copy))
             continue;
-        // No journal explains it. One that holds what its table holds protects nothing: it goes.
+        // No journal explains it. One that holds what its table holds protects nothing: it goes,
+        // unless another copy has the edit refused.
         // One that differs may be the only good copy of a damaged table: the player chooses.
         if (m_tables.contains(file)) {
             if (m_store.fileExists(file) && m_store.readFile(copy) == m_store.readFile(file)) {
-                m_store.removeFile(copy);
-                m_removedSafetyCopies.append(copy);
+                redundant.append(copy);
                 continue;
             }
             throw LeftoverSafetyCopies(
@@ -152,11 +182,15 @@
                             "they are and remove the copies (velmaro-cli safety-copies restore|discard).")
                     .arg(QDir::toNativeSeparators(copy), QFileInfo(file).fileName()));
         }
-        if (m_store.fileExists(copy))
-            throw FileStoreError(Reasons::tr("%1 is already there, left by an earlier edit or another program. "
-                                             "Put it back over %2 if that file is damaged, or move it away; "
-                                             "nothing was changed.")
-                                     .arg(QDir::toNativeSeparators(copy), QFileInfo(file).fileName()));
+        // A car file's copy is never removed here, whatever it holds.
+        throw FileStoreError(Reasons::tr("%1 is already there, left by an earlier edit or another program. "
+                                         "Put it back over %2 if that file is damaged, or move it away; "
+                                         "nothing was changed.")
+                                 .arg(QDir::toNativeSeparators(copy), QFileInfo(file).fileName()));
+    }
+    for (const QString& copy : redundant) {
+        m_store.removeFile(copy);
+        m_removedSafetyCopies.append(copy);
     }
 }
 
@@ -230,13 +264,18 @@
     }
 }
 
-// Removes what begin() made before any table changed.
+// Removes what begin() made before any table changed, and gives the lock back.
 void EditTransaction::abandon()
 {
     FlushQuietly(m_store);
     if (m_journalWritten) {
         EditJournal journal = m_journal;
         journal.phase = EditJournal::Phase::Protecting;
+        // When only the last flush failed, the journal says "writing" already. No table or car file
+        // was touched: should the recovery not finish, the journal it leaves must not have the next
+        // one undo what was never done.
+        if (m_journal.phase != EditJournal::Phase::Protecting)
+            PutJournalBack(m_store, m_gameDir, &journal);
         Recover(m_store, m_gameDir, journal);
     }
     m_lock.reset();
@@ -277,7 +316,9 @@
 RecoveryReport EditTransaction::commit(const HistoryRecord* record, QString* historyProblem)
 {
     // The tables, the car files and the renames are on the disk before the journal says that they
-    // are final; once it says so, a cut-off edit is finished rather than undone.
+    // are final; once it says so, a cut-off edit is finished rather than undone. When that write
+    // fails, writeJournal() has the journal say "writing" again before it throws: the roll-back that
+    // follows, and a recovery if the roll-back is cut off, still need the safety copies.
     m_store.flushFolders();
     writeJournal(EditJournal::Phase::Finishing);
     m_open = false;
